The socket read exists to spare a kept-alive TCP connection the failing recv before each wait for the next message, and to hold no buffer while it waits. The tests look only at bytes and error codes, so that cost could return unnoticed. Make the tests pin what a wait costs: none of these failing reads on TCP when the next message is awaited, one on a local socket, and one on either when the rest of a message is awaited. Also cover queued bytes being found at once, and TCP waits that time out.

The hot path here is the read that a kept-alive connection makes after it has answered a request. The client usually sends nothing until it has that answer, so an ordinary try-first read nearly always makes one recv that fails before it waits. `SocketReader` is there to avoid that call on TCP. This is a saving in system calls and not a difference in results, and that is why result checks alone do not guard it.

The present helpers discard exactly the information I need. `BufferSink::Room` returns the buffer and records nothing, and `BufferSink::Took` has an empty body and an unnamed argument. `readSome` then returns a `Read` with an error code and the bytes. A read that fails once and then waits gives the same `Read` as one that waits straight away.

Take a TCP pair where "first" has been read and "next" arrives 5 ms later. Under the present helpers, the second read yields no error and "next", whether the reader tried the empty socket beforehand or not. If a later change to the reader reported an emptying read as an ordinary one, the connection would pay one extra recv per request and the result would look the same.

The sink is the right place to observe this. The reader asks the sink for room each time it turns to the socket, and it calls `Took(0)` when that try brings no bytes. So the number of `Room` calls is the number of tries, and the number of `Took(0)` calls is the number of failed ones, as long as the stream has not ended. I count both in a small struct, `Tries`, with the fields `all` and `missed`.

I considered measuring time instead, but a single recv is far too small to show reliably in a unit test on a shared machine. Counting system calls from outside with a tracer would need privileges and tooling that the tests do not otherwise use. Counting through the sink needs neither, and it gives an exact integer that cannot drift with load.

The counts have to be readable while a read is still pending, and also after a read that lost a race. Returning them inside `Read` would not serve either case, because a pending read has returned nothing and the losing side of `||` has its result dropped. I therefore pass a pointer to `Tries` owned by the test. It is the last parameter of `readSome` and defaults to null, so existing calls keep their meaning.

The two kinds of stream legitimately differ. TCP can say how much is still queued, so after an emptying read the wait for the next message should cost no failed try. A local socket cannot say so, and the reader keeps trying it first, which costs one. I put that number beside each pair as `kNextMisses`, 1 for `LocalPair` and 0 for `TcpPair`, so that the typed test does not need to branch on the socket type.

The rest of a message is a separate case. In `ReadMode::kRest` the reader deliberately tries the socket first, because a reset may be queued behind the last bytes. On TCP that try is made by the reader itself, and the reactor must not repeat it before queueing the read. The expected count is therefore 1 on both pairs, and a value of 2 would reveal a doubled try that no comparison of bytes can show.

Both modes have the same shape, so one helper, `expectMissesPerWait`, takes the mode and the expected number. It reads "first" to empty the socket, and then waits ten times for a "next" that a second coroutine writes after 5 ms. Just before writing, that coroutine checks that `all` and `missed` both equal the expected number. For TCP and `kNext` both are 0 at that moment, which also shows that the idle connection has asked for no buffer. After the read, `missed` must be unchanged and `all` must be exactly one higher.

With the earlier example, the TCP wait for "next" now ends with `missed` 0 and `all` 1. If the saving were lost, it would end with 1 and 2, and the test would fail even though the bytes are still right. On the local pair, 1 and 2 are the expected values.

I leave the very first read of each connection uncounted. The reactor has no emptying read to go by at that point, so it tries the socket, and over loopback the kernel may in principle deliver the segment slightly after the write returns. Asserting a count there would make the test depend on that timing. Once the first read has finished, the counted reads follow from a known state: in the waiting cases the socket is empty, and the writer cannot run before the read has started, since the context runs on one thread.

The opposite mistake is to wait although bytes are still queued, or to try more often than needed to get them. The existing full-read test writes "abcdefghij" and reads it 4 bytes at a time, so the reads give 4, 4 and 2 bytes. I sharpen it so that each read after the first must have `all` equal to 1, meaning that the bytes were found at the first try. The present checks on size and content stay as they are.

An idle connection often ends its wait in a timeout, so I add a TCP case for that. After an emptying read, two waits in a row each lose a race against a 5 ms timer, and each must leave `all` at 0. The second one matters because cancelling a wait must not bring the extra try back. Then "late" is written and read with `missed` 0 and `all` 1, which shows that the skipped tries have not cost a wakeup.

The lifetime of the counters needs a little care, because the writing coroutine refers to a `Tries` that is local to the loop round. Its checks come before its write, and the read cannot finish until that write has happened, so the reference is never used after the round ends. In the timeout case the `||` operator waits for the cancelled read as well, so the counters outlive that read. The comment at the top of the tests should also mention cost now, since it describes only behaviour today.

@@ -1,7 +1,7 @@
 // The connection's socket read: a read that empties the socket makes the next one wait for new
 // data, which must still wake it; an end or reset queued behind the last bytes is still seen;
 // full reads, an empty buffer, the end of the stream and cancellation behave as Asio's own read
-// does.
+// does. What a wait costs is checked too: how often a read tries the socket and finds nothing.
 #include "lib/http/socket-read.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,28 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// A sink that is one fixed buffer.
+// How often reads tried the socket, and how often such a try brought no bytes.
+struct Tries {
+  int all = 0;
+  int missed = 0;
+};
+
+// A sink that is one fixed buffer. The reader asks for room once per try, so the sink can count
+// the tries, if tries is given.
 class BufferSink final : public http::detail::ReadSink {
  public:
-  explicit BufferSink(std::span<char> room) : room_(room) {}
-  std::span<char> Room() override { return room_; }
-  void Took(std::size_t) override {}
+  BufferSink(std::span<char> room, Tries* tries) : room_(room), tries_(tries) {}
+  std::span<char> Room() override {
+    if (tries_ != nullptr) ++tries_->all;
+    return room_;
+  }
+  void Took(std::size_t n) override {
+    if (tries_ != nullptr && n == 0) ++tries_->missed;
+  }
 
  private:
   std::span<char> room_;
+  Tries* tries_;
 };
 
 struct Read {
@@ -47,10 +60,11 @@
 
 template <class Socket>
 asio::awaitable<Read> readSome(http::detail::SocketReader<Socket>& reader, std::size_t size,
-                               http::detail::ReadMode mode = http::detail::ReadMode::kNext) {
+                               http::detail::ReadMode mode = http::detail::ReadMode::kNext,
+                               Tries* tries = nullptr) {
   Read r;
   std::string buf(size, '\0');
-  BufferSink sink(buf);
+  BufferSink sink(buf, tries);
   std::size_t n = co_await reader.ReadSome(sink, mode, asio::redirect_error(asio::use_awaitable, r.ec));
   r.bytes = buf.substr(0, n);
   co_return r;
@@ -75,12 +89,16 @@
 }
 
 // A local pair and a loopback TCP connection: the server reads both kinds of stream.
+// kNextMisses: the failed tries that a wait for the next message costs after an emptying read.
+// Only TCP tells that it is empty, so only there can the try be spared.
 struct LocalPair {
+  static constexpr int kNextMisses = 1;
   using Socket = asio::local::stream_protocol::socket;
   Socket reading, writing;
   explicit LocalPair(asio::io_context& ctx) : reading(ctx), writing(ctx) { asio::local::connect_pair(reading, writing); }
 };
 struct TcpPair {
+  static constexpr int kNextMisses = 0;
   using Socket = asio::ip::tcp::socket;
   Socket reading, writing;
   explicit TcpPair(asio::io_context& ctx) : reading(ctx), writing(ctx) {
@@ -127,13 +145,55 @@
     asio::write(pair.writing, asio::buffer(std::string("abcdefghij")));
     std::string all;
     while (all.size() < 10) {
-      Read got = co_await readSome(reader, 4);
+      Tries tries;
+      Read got = co_await readSome(reader, 4, http::detail::ReadMode::kNext, &tries);
+      // What the read before left queued is found at the first try.
+      if (!all.empty()) {
+        EXPECT_EQ(tries.all, 1);
+      }
       EXPECT_FALSE(got.ec);
       EXPECT_LE(got.bytes.size(), 4u);
       all += got.bytes;
     }
     EXPECT_EQ(all, "abcdefghij");
   });
+}
+
+// Each message empties the socket, and the next one comes while a read waits for it. Expects every
+// wait to begin with the given number of failed tries, and one more try to take the message.
+template <class Pair>
+void expectMissesPerWait(http::detail::ReadMode mode, int misses) {
+  run([&](asio::io_context& ctx) -> asio::awaitable<void> {
+    Pair pair(ctx);
+    pair.reading.non_blocking(true);
+    http::detail::SocketReader reader(pair.reading);
+    asio::write(pair.writing, asio::buffer(std::string("first")));
+    Read got = co_await readSome(reader, 64);
+    EXPECT_EQ(got.bytes, "first");
+    for (int round = 0; round < 10; ++round) {
+      Tries tries;
+      asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        co_await after(ctx, 5ms);
+        // The read waits now; any room it asked for has been given back.
+        EXPECT_EQ(tries.all, misses);
+        EXPECT_EQ(tries.missed, misses);
+        asio::write(pair.writing, asio::buffer(std::string("next")));
+      }, asio::detached);
+      got = co_await readSome(reader, 64, mode, &tries);
+      EXPECT_FALSE(got.ec);
+      EXPECT_EQ(got.bytes, "next");
+      EXPECT_EQ(tries.missed, misses);
+      EXPECT_EQ(tries.all, misses + 1);
+    }
+  });
+}
+
+TYPED_TEST(SocketReadTest, AWaitForTheNextMessageSparesTheFailingTryWhereItCan) {
+  expectMissesPerWait<TypeParam>(http::detail::ReadMode::kNext, TypeParam::kNextMisses);
+}
+
+TYPED_TEST(SocketReadTest, AWaitForTheRestOfAMessageTriesTheSocketOnce) {
+  expectMissesPerWait<TypeParam>(http::detail::ReadMode::kRest, 1);
 }
 
 TYPED_TEST(SocketReadTest, EmptyBufferEndAndCancellation) {
@@ -191,6 +251,32 @@
   }
 }
 
+// Waits on an idle connection that end in a timeout never try the socket, and what comes after them
+// still wakes the read.
+TEST(SocketReadIdleTest, ACancelledWaitCostsNoTry) {
+  run([](asio::io_context& ctx) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    TcpPair pair(ctx);
+    pair.reading.non_blocking(true);
+    http::detail::SocketReader reader(pair.reading);
+    asio::write(pair.writing, asio::buffer(std::string("first")));
+    Read got = co_await readSome(reader, 64);
+    EXPECT_EQ(got.bytes, "first");
+    Tries tries;
+    for (int round = 0; round < 2; ++round) {
+      auto raced = co_await (readSome(reader, 64, http::detail::ReadMode::kNext, &tries) || after(ctx, 5ms));
+      EXPECT_EQ(raced.index(), 1u);
+      EXPECT_EQ(tries.all, 0);
+    }
+    asio::write(pair.writing, asio::buffer(std::string("late")));
+    got = co_await readSome(reader, 64, http::detail::ReadMode::kNext, &tries);
+    EXPECT_FALSE(got.ec);
+    EXPECT_EQ(got.bytes, "late");
+    EXPECT_EQ(tries.missed, 0);
+    EXPECT_EQ(tries.all, 1);
+  });
+}
+
 // A reset that came with the last bytes, while a read waited: the read of the rest of the message
 // meets it.
 TEST(SocketReadResetTest, AResetArrivingWithTheBytesEndsTheRestOfTheMessage) {
